On X11, `blends()` answers yes as soon as a compositor runs, even when the screen in use offers no visual with room for an alpha channel. Translucent windows then come out opaque although the program was told they would blend. The answer should also take into account whether the screen can give windows an alpha channel. Platforms without the X11 interface should keep answering yes.

On X11, `blends()` rests on one question: does someone own the selection that a compositor holds while it runs. `ScreenLayout` documents the answer as whether translucent windows show what is behind them, and a compositor is only half of that. The window itself must carry an alpha channel, which on X11 means it is created with a visual of depth 32. A server can lack such a visual; some remote or nested servers probably do. There the compositor has no alpha to work with, yet `blends()` still returns true.

The display already tells which visuals it has. They are part of the setup data that xcb receives when it connects, so `offersAlpha` can walk the screens, their allowed depths and the visuals of each depth without sending a request. I look for a TrueColor visual at depth 32, because a depth listed without such a visual is of no use to an ordinary window. Creating a trial window with an alpha format and inspecting what the toolkit made of it would also work, but it costs a real window for a fact that lies in memory.

The visuals must be those of the right screen. `screenNumber()` already supplies the number that goes into the compositor's selection name, so I use the same number to step through the roots. Both halves of the answer then concern the same screen. If the number lies past the last root, no screen is left to ask and the answer is false. `xcb_get_setup` returns null for a connection that has failed, and passing that on to the roots iterator would crash, so this case returns false first. In `blends()` the visual check comes before `hasCompositor`, since it needs no round trip and can spare the requests for the selection.

Take screen 0 with a single allowed depth of 24 and a running compositor. At present `x11` is set and `hasCompositor` returns true, so `blends()` returns true. With the new check the loop finds no depth of 32, `offersAlpha` returns false, and so does `blends()`. If screen 0 lists depths 24 and 32, with a TrueColor visual under 32, the answer with a compositor is true before and after, and without one it is false before and after. When `x11` is null the result remains true.

A test should pin down the true result without the X11 interface, which needs no display. The two depth cases need X servers with different visuals and a client that owns the compositor's selection, so they suit an integration test better. The comment on `DesktopScreenLayout::blends` mentions only the compositor for X11; it is now less complete than the base class comment and deserves a matching word when that header is next touched. Callers need no change, because the signature and the meaning promised by `ScreenLayout` both hold.

@@ -71,6 +71,31 @@
     return screen;
 }
 
+/// Whether the X11 screen in use has a visual with room for an alpha channel; without one, windows are opaque even under a compositor.
+bool offersAlpha(xcb_connection_t *connection)
+{
+    // The setup came with the connection, so nothing is asked of the display here. A failed
+    // connection has none.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int left = screenNumber(); left > 0 && screens.rem > 0; --left)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0)
+        return false;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+        // Colours take 24 bits, and the alpha channel the other 8.
+        if (depths.data->depth != 32)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool hasCompositor(xcb_connection_t *connection)
 {
     // A compositor owns this selection for as long as it runs (Extended Window Manager Hints, "_NET_WM_CM_Sn").
@@ -116,7 +141,11 @@
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Without the X11 interface, windows are taken to blend.
-    return !x11 || hasCompositor(x11->connection());
+    if (!x11)
+        return true;
+    // The visuals are known without a round trip, so they come first.
+    xcb_connection_t *connection = x11->connection();
+    return offersAlpha(connection) && hasCompositor(connection);
 }
 
 QList<QRectF> monitorFrames()
